When the Quantel thumbnail worker cannot connect, or skips a picture because its thumbnail fails to arrive or cannot be used, the grid cell just stays empty and the cause is lost. Write a diagnostic line to standard error giving the reason, so an operator can tell a store problem from a bad file.

Today the worker swallows its failures. `Connected` folds a missing client and a refused connection into one `nullptr`. A false result from `GetThumbnail` only leads to `continue`, and so does a file that arrives but fails the checks behind `read`. In all of these cases the user sees a cell without a picture, and nothing tells a store that is down from one damaged thumbnail.

The client already keeps the reason for a failure in `LastError`, so the missing step is to write it out while that client still exists. For a connection, that has to happen inside `Connected`, because the client is destroyed when the function returns `nullptr`. For a failed thumbnail it has to happen before `continue`, because the next pass connects again first. The client's error texts never contain the login, so the server name and the reason are safe to print. I use `std::fprintf` to `stderr` rather than post a new message to the window, since a new message would need handling elsewhere. One formatted call per line should also keep output from different threads readable.

The unusable file needs care with ordering. `std::filesystem::remove(path, error)` reuses the same `error` variable, so a successful removal clears whatever the earlier check stored there. The line is therefore written before the removal. If `error` is set, its message is the reason. Otherwise the size in bytes is given, which separates an empty file from one that has content but does not pass the checks. The removal and the `continue` after it stay as they are, so control flow does not change.

Take picture "2.15.1" whose thumbnail arrives as an empty file: now it is skipped silently, and afterwards it is still skipped but the output says "2.15.1 arrived but is not used: 0 bytes, not a readable thumbnail". If `GetThumbnail` returns false for the same id, the line carries the id and the text from `LastError` instead. A test could capture standard error for a client that refuses to connect and check that the server name appears, and could check that a thumbnail that is read successfully writes no line.

@@ -27,7 +27,16 @@
 
 std::unique_ptr<CQuantelFTPFile> Connected(const QuantelClientFactory& make) {
   std::unique_ptr<CQuantelFTPFile> client = make ? make() : std::make_unique<CQuantelFTPFile>();
-  if (!client || !client->Connect()) return nullptr;
+  if (!client) {
+    std::fprintf(stderr, "Quantel thumbnails: no still-store client\n");
+    return nullptr;
+  }
+  if (!client->Connect()) {
+    // The client keeps its login out of the error text.
+    std::fprintf(stderr, "Quantel thumbnails: cannot connect to %s: %s\n", client->ServerName().c_str(),
+                 client->LastError().c_str());
+    return nullptr;
+  }
   client->SetDefaults(kWorkerDefaults);
   return client;
 }
@@ -62,7 +71,11 @@
     failed = !store->GetThumbnail(job.fileIds[i], &path);
     // Only this picture is skipped; the next pass connects again first. A file that arrives but
     // cannot be read leaves the connection in use.
-    if (failed) continue;
+    if (failed) {
+      std::fprintf(stderr, "Quantel thumbnails: %s not fetched: %s\n", job.fileIds[i].c_str(),
+                   store->LastError().c_str());
+      continue;
+    }
     std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(path, error);
     auto image = std::make_unique<CDib>();
@@ -71,6 +84,11 @@
                       image->Width() > 0 && image->Height() > 0 &&
                       image->Width() <= CBrowserQuantelIconList::kMaxThumbnailSide &&
                       image->Height() <= CBrowserQuantelIconList::kMaxThumbnailSide;
+    if (!read) {
+      // Written before the removal, which overwrites `error`.
+      const std::string why = error ? error.message() : std::to_string(bytes) + " bytes, not a readable thumbnail";
+      std::fprintf(stderr, "Quantel thumbnails: %s arrived but is not used: %s\n", job.fileIds[i].c_str(), why.c_str());
+    }
     std::filesystem::remove(path, error);
     if (!read) continue;
     CDib* posted = image.get();
